The test of CheckFMODResult raises just four codes: 18, 81, 82 and -1. A wrong text or a wrongly kept code in the exception for another engine result would go unnoticed, and one exception of the wrong type ends the test before the remaining codes run. Cover every known non-zero code and the unknown codes from the message table, extremes included, and let each code be judged separately.

The test name promises that any other code than zero raises its text alone, but the loop passes only 18, 81, 82 and -1 to CheckFMODResult. Every wrapper passes every engine result through that check, and callers are meant to read Code() rather than match texts. The text and the number inside the exception therefore matter for all codes. ETembroFMODError takes the code in a constructor that is defined outside the header, so the test should observe what the constructor does with it and not assume it.

The four codes are also all small. Take INT_MIN: the message table has a row for it that expects "Unknown error.", but the present loop never raises it. If the exception kept only the low byte of its argument, 18, 81, 82 and -1 could all survive in a signed byte, while INT_MIN would come back as 0. With the new loops, INT_MIN goes through CheckFMODResult, and Code() must return INT_MIN. A known code such as 30 is likewise not raised by the present loop. The new sweep raises it and expects FMODResultMessage(30) as the text and 30 as the code.

Lengthening the list in the loop would be the smallest step, but it keeps a second weakness. ASSERT_NE returns from the function that contains it, which today is the test body. If 18 raised a plain runtime_error, then 81, 82 and -1 would not be tried at all. That costs more once there are over eighty codes, because one failure would hide the rest. I therefore move the try block into a helper in the anonymous namespace. The assertion still protects the Code() call from a null pointer, but it leaves only the helper, and the caller goes on to the next code. The handler still catches std::runtime_error and then uses dynamic_cast, so a wrong type derived from runtime_error still gets its text compared before the type check fails.

The helper takes the expected text as a parameter because the two loops have different sources for it. The sweep from 1 to 81 uses FMODResultMessage, since the table does not spell out every known text. The loop over kMessageCases uses the literal in each row, which ties what() to a fixed text independently of that function. Reusing the table also means that a row added later is checked in both ways without a second list to maintain. Some known codes are raised twice, which is harmless.

Zero needs care, because CheckFMODResult returns at once for it and the helper would report that nothing was raised. The sweep starts at 1, the table loop skips the row for 0, and EXPECT_NO_THROW keeps covering that case. With so many codes in play, the text and type checks now also print the code when they fail. The comparison of Code() already shows both numbers. The codes 82 and -1 stay covered through the table, and 18 and 81 through the sweep.

@@ -46,6 +46,22 @@
     {INT_MIN, "Unknown error."},
 };
 
+// Expects CheckFMODResult to raise Code as an ETembroFMODError that holds exactly Text and Code.
+// A failed ASSERT leaves only this function, so the caller goes on to its next code.
+void ExpectRaises(int Code, const std::string& Text) {
+  try {
+    CheckFMODResult(Code);
+    ADD_FAILURE() << Code << " did not raise";
+  } catch (const std::runtime_error& E) {
+    EXPECT_EQ(std::string(E.what()), Text) << Code;
+    const auto* Engine = dynamic_cast<const ETembroFMODError*>(&E);
+    // Stop here if the exception is a plain runtime_error, before Code() could be called through a
+    // null pointer.
+    ASSERT_NE(Engine, nullptr) << Code;
+    EXPECT_EQ(Engine->Code(), Code);
+  }
+}
+
 }  // namespace
 
 TEST(FMODResultMessage, GivesTheEngineTextForEachCode) {
@@ -66,19 +82,11 @@
 
 TEST(CheckFMODResult, ZeroPassesAndAnyOtherCodeRaisesItsTextAlone) {
   EXPECT_NO_THROW(CheckFMODResult(0));
-  // 82 and -1 are unknown codes, so they raise the fallback text while the exception still carries
-  // the code itself.
-  for (int Code : {18, 81, 82, -1}) {
-    try {
-      CheckFMODResult(Code);
-      ADD_FAILURE() << Code << " did not raise";
-    } catch (const std::runtime_error& E) {
-      EXPECT_EQ(std::string(E.what()), FMODResultMessage(Code));
-      const auto* Engine = dynamic_cast<const ETembroFMODError*>(&E);
-      // ASSERT_NE ends the test here if the exception is a plain runtime_error, before Code()
-      // could be called through a null pointer.
-      ASSERT_NE(Engine, nullptr);
-      EXPECT_EQ(Engine->Code(), Code);
-    }
+  // Every known code but 0 must raise its own text.
+  for (int Code = 1; Code <= 81; ++Code) ExpectRaises(Code, FMODResultMessage(Code));
+  // The table adds unknown codes, such as 82, -1 and INT_MIN. They raise the fallback text while the
+  // exception still carries the code itself.
+  for (const MessageCase& Case : kMessageCases) {
+    if (Case.Code != 0) ExpectRaises(Case.Code, Case.Text);
   }
 }
